The simulated camera can hardly fail on purpose. "connect" refuses every opening for as long as it stands in cameras.json, and downloads, the trigger, previews and property calls have no scripted failure at all. Retry and recovery paths therefore cannot be exercised without a misbehaving real body. Let a camera entry carry a "faults" list saying which openings, downloads, triggers, previews, property reads or property writes fail, after how many good calls, how many times, with which code and after what delay. A failing download may leave part of the file behind. Cameras without the list must behave as they do today.

The simulated body is described entirely by its entry in cameras.json, and that entry is mostly about things going well. It lists shots, card files, timed additions, a download duration and properties. The one failure a test can ask for directly is "connect": when it is not zero, `open` returns that code with the text "error N de la cámara". The other answers that signal trouble are consequences of the setup, such as -52 after an unplug, -108 for a file the camera does not have, or -6 from `trigger` when no shot is left.

That leaves out the failures that matter most to the program above. The tethering code downloads each picture through a callback that keeps the code the device returned, and it drives the trigger, previews and properties on the same device. A transfer that breaks once and then works, or a body that refuses the first opening and accepts the second, is the normal bad day with a USB camera. Today "connect" cannot express the second case, because the refusal lasts until someone rewrites the file, and nothing expresses the first.

I want the script to live in cameras.json, next to the other keys, because that file is already the only interface a test has to the simulation. A C++ hook on `SimDevice` would be useless to callers: the class sits in an anonymous namespace, and the factory returns a plain `CameraService`. Environment variables would apply to every body at once. A "faults" array in the camera entry keeps one description per body and needs no change to any header.

Each entry names the kind of call in "on" and narrows it if wanted, by "name" for downloads or by "prop" for property calls. "skip" and "times" place the failure in the sequence of matching calls. I prefer these two counters to a list of per-call results, since most tests want one failure or a permanent one. "times" is 1 by default, and 0 means every call from that point on.

The counting rule needs care when several entries match the same call. If only the entry that strikes counted the call, the meaning of "skip" in a later entry would depend on the order of the list. So every matching entry counts the call, and the first one whose window contains it decides the answer. With "skip" 1 and "times" 2, the first matching call passes, the second and third fail, and the fourth passes again.

The counters cannot live in the device, because a refused opening never creates one. They belong to `SimService`, in one `FaultScript` per port, and the device shares that script. The count therefore continues when a session closes the body and opens it again, which is what a test of reconnection needs. When an opening finds that the "faults" list in the file differs from the one the script holds, it starts a fresh script, so a test can set up a new scenario by rewriting the file. A body that is already open keeps the script it was opened with, just as it keeps its own copy of the camera entry.

`FaultScript` takes a mutex, since `open` runs on the caller's thread while the other calls belong on the camera's thread, and an old device may still hold the script during a new opening. The list itself is constant after construction, so comparing it in `scriptOf` needs no lock of the script. The map of scripts has its own mutex in the service.

For downloads, the fault is looked up after the unplugged and not-found checks, so -52 and -108 keep their precedence and such calls are not counted. The configured transfer time passes first, then the first "bytes" bytes of the source go to `fd`, then the optional "seconds" pass, and then the code and error text come back. This resembles a transfer that stalls halfway, and it gives callers a truncated file to clean up. A count larger than the file simply writes the whole file and still fails.

I cannot use `copyFileContent` for the partial write, because its size argument is not a limit: it also copies what is appended meanwhile. Reading the file with `readFile` and passing a prefix to `writeAll` is simple, and both functions are declared in platform/files.h. I ignore a failed write there, because the call is going to report a failure anyway and the scripted code is the one the test expects.

The present download contains a loop that sleeps in slices of `kTransferSlice` and checks whether the body is still listed. A hanging trigger or property call should notice an unplug in the same way, so that loop moves into a helper, `passTime`, which both the normal transfer and the scripted delay use. For a download without a fault the sequence stays the same: wait, notice an unplug, then open the source and copy. With a delay of zero the loop body never runs, so a fault without "seconds" answers at once.

In `trigger` the fault comes after the unplugged check but before a shot is taken. A refused trigger must not use up a "shots" entry, otherwise the retry would report the wrong picture. In `preview` it comes first, so a body without a "live" folder can also return a scripted code instead of -6. `prop` has no code to return, so a failing read gives no property, which is the same answer as for a code the body lacks. `setProp` returns the scripted code before it touches the value.

In `open` the non-zero "connect" check stays first, and the port is claimed before the script is asked. A second session that meets a busy port therefore still gets -110 and does not use up a scripted failure. The failing branch must release the port again after its delay, or the next attempt would be refused as in use. That release is the easiest thing to forget here, and it deserves a test of its own.

Two example inputs show the difference. Take a download fault with "times" 2, "code" -7 and "bytes" 4096 on a 10000-byte card file. Today the key is ignored, so the first download goes straight to copying the source. With the script, the first two calls each leave 4096 bytes and return -7, and the third copies the file as usual. Now take an "open" fault with "code" -53: today the body opens at once, while with the script the first `open` returns -53 with "error -53 de la cámara" and the second returns a device.

Malformed entries follow the tolerant reading used for the rest of the entry. Elements that are not objects are skipped, negative counts become 0, and a code that is not negative becomes -1, because 0 would tell the caller that the call succeeded. Tests should pin down the window given by "skip" and "times", the length of the partial file, the picture reported after a refused trigger, the count across two openings, and the restart after the list changes. A camera without "faults" gets an empty script, and every lookup in it finds nothing.

@@ -7,6 +7,21 @@
 // trigger reports the next "shots" entry; the "card" files are listed and
 // also reported right after a session opens, the "adds" entries their
 // "after" seconds later.
+//
+// "faults" scripts calls that go wrong, one entry per kind of call:
+//   {"on": "download", "name": "DSC00001.ARW", "skip": 1, "times": 2,
+//    "code": -7, "error": "...", "bytes": 4096, "seconds": 1.5}
+//   on       "open", "download", "trigger", "preview", "prop" or "setProp"
+//   name     "download": only the file of this name (any when left out)
+//   prop     "prop", "setProp": only this property code (any when left out)
+//   skip     how many matching calls go well first (0)
+//   times    how many fail after those (1); 0 for every one from there on
+//   code     what the call returns, always negative (-1); "prop" finds none
+//   error    the description of the code, for "open" and "download"
+//   bytes    "download": how much of the file arrives before it fails (0)
+//   seconds  how long the call hangs before it fails (0)
+// Matching calls are counted per port while the service lives, also across
+// openings of the body; an opening that finds other "faults" starts over.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -66,6 +81,46 @@
     if (auto* v = json::member(o, key); v && v->is_array())
         for (const auto& e : v->as_array())
             if (e.is_object()) out.push_back(simFile(e.as_object()));
+    return out;
+}
+
+std::string errorText(int code) { return "error " + std::to_string(code) + " de la cámara"; }
+
+// One "faults" entry (see the top of the file).
+struct SimFault {
+    std::string on;
+    std::string name;        // empty: any file
+    std::uint32_t prop = 0;  // 0: any property
+    std::int64_t skip = 0;
+    std::int64_t times = 1;  // 0: for good
+    int code = -1;
+    std::string error;
+    std::int64_t bytes = 0;
+    std::chrono::milliseconds stall{0};
+    bool operator==(const SimFault&) const = default;
+};
+
+SimFault simFault(const bj::object& o) {
+    SimFault f;
+    f.on = json::readString(o, "on");
+    f.name = json::readString(o, "name");
+    f.prop = std::uint32_t(json::readInteger(o, "prop", 0));
+    f.skip = std::max<std::int64_t>(0, json::readInteger(o, "skip", 0));
+    f.times = std::max<std::int64_t>(0, json::readInteger(o, "times", 1));
+    // Zero would tell the caller that the call went well.
+    f.code = int(json::readInteger(o, "code", -1));
+    if (f.code >= 0) f.code = -1;
+    f.error = json::readString(o, "error", errorText(f.code));
+    f.bytes = std::max<std::int64_t>(0, json::readInteger(o, "bytes", 0));
+    f.stall = std::chrono::milliseconds(std::int64_t(json::readNumber(o, "seconds", 0) * 1000));
+    return f;
+}
+
+std::vector<SimFault> simFaults(const bj::object& o, std::string_view key) {
+    std::vector<SimFault> out;
+    if (auto* v = json::member(o, key); v && v->is_array())
+        for (const auto& e : v->as_array())
+            if (e.is_object()) out.push_back(simFault(e.as_object()));
     return out;
 }
 
@@ -87,6 +142,7 @@
     double downloadSeconds = 0;  // how long each download takes, as over a slow cable
     std::vector<CameraProp> props = defaultProps();
     std::vector<SimFile> shots, card, adds;
+    std::vector<SimFault> faults;
 };
 
 std::vector<SimCamera> readCameras(const fs::path& folder) {
@@ -126,14 +182,49 @@
         c.shots = simFiles(o, "shots");
         c.card = simFiles(o, "card");
         c.adds = simFiles(o, "adds");
+        c.faults = simFaults(o, "faults");
         out.push_back(std::move(c));
     }
     return out;
 }
+
+// The faults of one body and how many calls each has met. The service and
+// the open body share it, so it is safe to use from any thread.
+class FaultScript {
+public:
+    explicit FaultScript(std::vector<SimFault> faults) : faults_(std::move(faults)), met_(faults_.size()) {}
+
+    const std::vector<SimFault>& faults() const { return faults_; }
+
+    // Counts one call and returns the fault it runs into, if any. Every
+    // matching entry counts the call, also when an earlier one strikes, so
+    // "skip" means the same wherever the entry stands in the list.
+    std::optional<SimFault> take(std::string_view on, std::string_view name = {}, std::uint32_t prop = 0) {
+        std::lock_guard lk(mu_);
+        std::optional<SimFault> hit;
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            const SimFault& f = faults_[i];
+            if (f.on != on) continue;
+            if (!f.name.empty() && f.name != name) continue;
+            if (f.prop != 0 && f.prop != prop) continue;
+            const std::int64_t before = met_[i]++;
+            if (before < f.skip) continue;
+            if (f.times > 0 && before - f.skip >= f.times) continue;
+            if (!hit) hit = f;
+        }
+        return hit;
+    }
+
+private:
+    const std::vector<SimFault> faults_;
+    std::mutex mu_;
+    std::vector<std::int64_t> met_;  // by position in faults_
+};
 
 class SimDevice final : public CameraDevice {
 public:
-    SimDevice(fs::path folder, SimCamera cam) : folder_(std::move(folder)), cam_(std::move(cam)) {}
+    SimDevice(fs::path folder, SimCamera cam, std::shared_ptr<FaultScript> script)
+        : folder_(std::move(folder)), cam_(std::move(cam)), script_(std::move(script)) {}
     ~SimDevice() override { close(); }
 
     const CameraInfo& info() const override { return cam_.info; }
@@ -178,12 +269,15 @@
             error = "archivo no encontrado en la cámara";
             return -108;
         }
+        const auto fault = script_->take("download", file.name);
         // A slow transfer notices an unplug while it runs: the bytes already
         // on their way still arrive, nothing after them does.
-        const auto end = DeviceThread::Clock::now() + std::chrono::milliseconds(std::int64_t(cam_.downloadSeconds * 1000));
-        while (DeviceThread::Clock::now() < end) {
-            std::this_thread::sleep_for(std::min<DeviceThread::Clock::duration>(end - DeviceThread::Clock::now(), kTransferSlice));
-            if (!unplugged_ && !listed()) reportLost();
+        passTime(std::chrono::milliseconds(std::int64_t(cam_.downloadSeconds * 1000)));
+        if (fault) {
+            sendPart(*found, fault->bytes, fd);
+            passTime(fault->stall);
+            error = fault->error;
+            return fault->code;
         }
         const int in = ::open((folder_ / found->source).c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) {
@@ -204,6 +298,8 @@
 
     int trigger() override {
         if (unplugged_) return -52;
+        // A refused trigger takes no shot: the next one reports it.
+        if (const int failed = scriptedCode("trigger")) return failed;
         if (nextShot_ >= cam_.shots.size()) return -6;
         SimFile f = cam_.shots[nextShot_++];
         thread_.post([this, f] { report(f); });
@@ -214,6 +310,7 @@
     // view polls about fifteen times a second and copies into the caller's
     // reused buffer.
     int preview(std::vector<std::uint8_t>& jpeg) override {
+        if (const int failed = scriptedCode("preview")) return failed;
         if (cam_.live.empty()) return -6;
         if (frames_.empty()) {
             std::vector<fs::path> names;
@@ -232,12 +329,14 @@
     std::vector<CameraProp> props() override { return cam_.props; }
 
     std::optional<CameraProp> prop(std::uint32_t code) override {
+        if (scriptedCode("prop", code) != 0) return std::nullopt;
         for (const auto& p : cam_.props)
             if (p.code == code) return p;
         return std::nullopt;
     }
 
     int setProp(std::uint32_t code, std::uint64_t value) override {
+        if (const int failed = scriptedCode("setProp", code)) return failed;
         for (auto& p : cam_.props)
             if (p.code == code) {
                 if (!p.canSet) return -1;
@@ -253,6 +352,34 @@
         return std::any_of(now.begin(), now.end(), [&](const SimCamera& c) { return c.info.port == cam_.info.port; });
     }
 
+    // Lets `time` pass within a call, in slices, and reports an unplug that
+    // happens meanwhile.
+    void passTime(std::chrono::milliseconds time) {
+        const auto end = DeviceThread::Clock::now() + time;
+        while (DeviceThread::Clock::now() < end) {
+            std::this_thread::sleep_for(std::min<DeviceThread::Clock::duration>(end - DeviceThread::Clock::now(), kTransferSlice));
+            if (!unplugged_ && !listed()) reportLost();
+        }
+    }
+
+    // The code of the fault scripted for this call, once its delay is over;
+    // 0 when the call goes well.
+    int scriptedCode(std::string_view on, std::uint32_t prop = 0) {
+        const auto fault = script_->take(on, {}, prop);
+        if (!fault) return 0;
+        passTime(fault->stall);
+        return fault->code;
+    }
+
+    // Writes the first `count` bytes of a picture, what a broken transfer
+    // leaves behind. The download fails in any case, so a failed write here
+    // changes nothing for the caller.
+    void sendPart(const SimFile& f, std::int64_t count, int fd) const {
+        if (count <= 0) return;
+        if (const auto bytes = readFile(folder_ / f.source))
+            platform::writeAll(fd, std::string_view(*bytes).substr(0, std::size_t(count)));
+    }
+
     void checkPlugged() {
         if (unplugged_) return;
         if (listed()) {
@@ -284,6 +411,7 @@
 
     fs::path folder_;
     SimCamera cam_;
+    std::shared_ptr<FaultScript> script_;  // shared with the service, which counts openings
     std::mutex mu_;
     CameraEvents events_;
     bool closed_ = false;
@@ -307,15 +435,34 @@
     OpenResult open(const CameraInfo& camera) override {
         for (auto& c : readCameras(folder_)) {
             if (c.info.port != camera.port) continue;
-            if (c.connect != 0) return {nullptr, c.connect, "error " + std::to_string(c.connect) + " de la cámara"};
+            if (c.connect != 0) return {nullptr, c.connect, errorText(c.connect)};
             if (!claimPort(c.info.port)) return {nullptr, -110, "la cámara ya está en uso"};
-            return {std::make_shared<SimDevice>(folder_, std::move(c)), 0, {}};
+            auto script = scriptOf(c);
+            if (const auto fault = script->take("open")) {
+                // The port stays taken while the opening hangs, then is free
+                // for the next attempt.
+                std::this_thread::sleep_for(fault->stall);
+                releasePort(c.info.port);
+                return {nullptr, fault->code, fault->error};
+            }
+            return {std::make_shared<SimDevice>(folder_, std::move(c), std::move(script)), 0, {}};
         }
         return {nullptr, -52, "la cámara ya no está conectada"};
     }
 
 private:
+    // The fault script of a body. It outlives each opening, so that refused
+    // ones count too, until the file gives the body other faults.
+    std::shared_ptr<FaultScript> scriptOf(const SimCamera& c) {
+        std::lock_guard lk(scriptsMu_);
+        auto& script = scripts_[c.info.port];
+        if (!script || script->faults() != c.faults) script = std::make_shared<FaultScript>(c.faults);
+        return script;
+    }
+
     fs::path folder_;
+    std::mutex scriptsMu_;
+    std::map<std::string, std::shared_ptr<FaultScript>> scripts_;  // by port
 };
 
 }  // namespace
